A date and time of type F that the meter marks invalid is shown as "Invalid (...)" and sets `Value_Invalid`. The other time point types get no such check, so an unusable date or clock time appears as an ordinary reading. Types G and J with every data byte FF, and type I with its invalid flag (bit 7 of the minute byte) set, should be reported the same way as type F. This should also hold for a type G date that comes from an orthogonal VIFE. Valid time points must keep their present text.

The decoder already has a convention for a reading that cannot be trusted: `ValueStr` becomes "Invalid (" plus what came plus ")", and `Value_Invalid` is set. The lines here apply it in two places, to a BCD number with error digits and to a type F time point. The comment on `Value_Invalid` in `TVariable_MBus` promises more than that, because it speaks of a time point the meter marks invalid without limiting it to one type.

In the time point branch of `decode`, data field 4 goes through `typeFText`, which tests the flag and sets `raw.invalid`. Data fields 2, 3 and 6 assign the result of `typeG`, `typeJ` and `typeI` directly and set only `hasText`. Nothing in those three cases looks at the bytes for a sign of invalidity. The date branch for orthogonal VIFEs has the same split: type F is checked and type G is not.

Each type needs its own test. Type I is the long form of type F and carries the same kind of flag, but its first byte holds the seconds, so the minute byte is the second one and the flag is `data[1] & 0x80`. I cannot reuse `typeFInvalid` for it, since that function reads `b[0]`, which would test an unrelated bit of the seconds byte. Types G and J have no flag bit, and there the marker is the pattern with all bits set: FF FF for the date and FF FF FF for the clock time.

Take a type G record with the data bytes FF FF. Under the present lines the text is whatever `typeG` makes of them, probably "31/15/127", because the day, month and year fields are all at their maximum and the year is the plain 7-bit number. `Value_Invalid` stays false, so anything that relies on this field treats month 15 as a reading. Under the new lines the same bytes give "Invalid (31/15/127)", again assuming that text from `typeG`, and `Value_Invalid` is true.

For type I, take a minute byte of A1, which is minute 33 with bit 7 set. Today the record gets the plain `typeI` text and is not marked. Afterwards it gets the same `typeI` text inside "Invalid (...)" and is marked. With a minute byte of 21 the flag is clear, and the text is exactly what `typeI` returns, as before. I expect `typeI` to mask the flag out of the minutes, as the two-digit format suggests, but that still has to be checked.

The smallest step would be three more functions shaped like `typeFText`. That would repeat the same wrapping four times and still leave two branches in `decode` that must each pick the right one, and the gap arose from just this kind of selection. I prefer one function, `readTimePoint`, which takes the data field, produces the text and decides on validity in the same case. A type then cannot easily be given a text without its validity being considered next to it.

`readTimePoint` returns false for a data field without a time text and leaves both `text` and `invalid` alone. This matters because `rawValue` may already have filled them, for example for a BCD field with error digits under a time point VIF. The caller therefore sets `hasText` only on a true result and does not assign the result to it, since an assignment would clear a text that is already there. For other data fields under such a VIF the value remains the number, as the present `default` case says.

The orthogonal VIFE branch needs more care, because it accepts only data fields 2 and 4 today. Calling `readTimePoint` there without a condition would also turn 3-byte and 6-byte values into time texts, which is a different feature, and the comment on `VifKind::DateText` describes type G or F dates only. I keep the explicit condition on the two data fields. The only new outcome in that branch is that an FF FF date is marked invalid.

A record can pass through both branches, with a time point VIF followed by a date VIFE. The second pass must not wrap a text that is already wrapped. `readTimePoint` always builds the text afresh from the data bytes before it adds the wrapper, so the result is "Invalid (...)" once, however often the function runs. The flag is only ever set to true there, so a second pass cannot clear it either.

Short records do not cause false markings. `DataBuffer` is documented as zero-filled beyond the data, so a missing byte reads as 00 and cannot complete an all-FF pattern or set the flag of type I. A date with only one byte FF is left alone as well, because the test requires both bytes. That is deliberate: a single FF byte may be part of a real date, or of a partly unspecified one, and I do not want to judge those here.

The wording "Invalid (" now has a third potential user, so I put it in a small `invalidText` helper and let the BCD case use it too. The BCD text itself does not change. The `invalid` member of `RawValue` also gets a comment, because it is written both by the raw decoding and later by the time point handling, which its place in a struct about data before any factor does not suggest.

Tests should pin down each type with a marked and an unmarked value, checking both `ValueStr` and `Value_Invalid`. For type G they need FF FF under the time point VIF and through a date VIFE, plus a date with just one FF byte that stays unmarked. For type J they need FF FF FF, and for type I the same six bytes with and without bit 7 of the second byte. A type I value with bit 7 set in the first byte only should stay valid, which guards against testing the wrong byte. A type F case in both states confirms that its behaviour carries over.

@@ -56,6 +56,11 @@
         text[2 * static_cast<std::size_t>(i) + 1] = kHex[byte & 0x0F];
     }
     return text;
+}
+
+// The text of a value that is not a valid reading: what came, marked as invalid.
+std::string invalidText(const std::string& received) {
+    return "Invalid (" + received + ")";
 }
 
 // Byte count of the integer data fields 1..7 (5 is the IEEE real).
@@ -135,7 +140,7 @@
     Number number;
     std::string text;
     bool hasText = false;
-    bool invalid = false;
+    bool invalid = false;  // BCD error digits, or (set later) a time point marked invalid
 };
 
 RawValue rawValue(std::uint8_t dataField, const std::uint8_t* data, std::uint8_t lvar, int length) {
@@ -152,7 +157,7 @@
     } else if (bcdBytes > 0) {
         if (!ValueDecoder::bcdDigitsValid(data, bcdBytes)) {
             // An error state (digits A..F): the digits as they came.
-            raw.text = "Invalid (" + hexMostSignificantFirst(data, bcdBytes) + ")";
+            raw.text = invalidText(hexMostSignificantFirst(data, bcdBytes));
             raw.hasText = true;
             raw.invalid = true;
             return raw;
@@ -202,11 +207,42 @@
     std::size_t m_count = 0;
 };
 
-// A type F date and time, or "Invalid (...)" around it when the meter marks it invalid.
-std::string typeFText(const std::uint8_t* data, bool& invalid) {
-    if (!TimePointText::typeFInvalid(data)) return TimePointText::typeF(data);
-    invalid = true;
-    return "Invalid (" + TimePointText::typeF(data) + ")";
+// True when all `count` bytes are FF: the invalid marker of the time point types without a flag.
+bool allBitsSet(const std::uint8_t* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Writes the time point that a data field holds to `text`, with "Invalid (...)" around it and
+// `invalid` set when the meter marks it invalid. Returns false, and leaves both alone, when the
+// data field has no time point type.
+bool readTimePoint(std::uint8_t dataField, const std::uint8_t* data, std::string& text, bool& invalid) {
+    bool marked = false;
+    switch (dataField) {
+        case 2:
+            text = TimePointText::typeG(data);
+            marked = allBitsSet(data, 2);
+            break;
+        case 3:
+            text = TimePointText::typeJ(data);
+            marked = allBitsSet(data, 3);
+            break;
+        case 4:
+            text = TimePointText::typeF(data);
+            marked = TimePointText::typeFInvalid(data);
+            break;
+        case 6:
+            text = TimePointText::typeI(data);
+            // The invalid flag (IV) is bit 7 of the minute byte, which follows the seconds.
+            marked = (data[1] & 0x80) != 0;
+            break;
+        default:
+            return false;
+    }
+    if (marked) {
+        text = invalidText(text);
+        invalid = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,26 +291,8 @@
     var.type_data = static_cast<std::uint16_t>(primary.code);
     if (primary.kind == VifKind::TimePoint) {
         description = VifTables::timePointDescription(dataField);
-        switch (dataField) {
-            case 2:
-                text = TimePointText::typeG(data.data());
-                hasText = true;
-                break;
-            case 4:
-                text = typeFText(data.data(), raw.invalid);
-                hasText = true;
-                break;
-            case 3:
-                text = TimePointText::typeJ(data.data());
-                hasText = true;
-                break;
-            case 6:
-                text = TimePointText::typeI(data.data());
-                hasText = true;
-                break;
-            default:  // no time text: the value is the number
-                break;
-        }
+        // Without a time text the value stays what the raw data gave.
+        if (readTimePoint(dataField, data.data(), text, raw.invalid)) hasText = true;
     } else {
         description = primary.text;
     }
@@ -316,13 +334,9 @@
             if (code == 0) code = entry.code;
             if (entry.scaled) number.scaleBy(entry.exponent);
             if (entry.kind == VifKind::DateText) {
-                if (dataField == 2) {
-                    text = TimePointText::typeG(data.data());
-                    hasText = true;
-                } else if (dataField == 4) {
-                    text = typeFText(data.data(), raw.invalid);
-                    hasText = true;
-                }
+                // Type G or F only: other data fields keep the value they have.
+                const bool holdsDate = dataField == 2 || dataField == 4;
+                if (holdsDate && readTimePoint(dataField, data.data(), text, raw.invalid)) hasText = true;
             }
             // The VIFEs after 7F/FF are the manufacturer's own: they are not read from the
             // standard's tables.
